The date and time tests barely touch daylight saving. The round trip through local time uses one summer moment and compares only the hour and the day. No case sits next to a clock change, where local-time code most easily goes wrong. The test of the current time also assumes that 36 hours always add 1.5 days, which fails on a machine whose zone changes its clocks in that span. Please cover winter as well as summer, both sides of the spring and autumn changes, and more of the decoded fields, and make the current-time test independent of the machine's zone on Linux.

`TDateTime` holds days since 1899-12-30 00:00 local time, so its `Value` follows the wall clock and not elapsed time. The two agree except when the zone's offset changes. That makes daylight-saving changes the place where `FromTimePoint`, `ToTimePoint` and `ToLocalTime` can be wrong while looking right on an ordinary day, and it is where these tests are thinnest.

`LocalTimeConversionsRoundTrip` converts one moment, 1'781'300'000, in four zones. Its comment says it is mid-2026, in summer time. An implementation that always applied the summer offset of Berlin or New York would therefore satisfy the test. The check on `Decode` compares only `Hour` and `Day`, so a wrong month or minute would pass unnoticed too.

I want a second moment in winter, and I choose 1'768'512'345, which is 2026-01-15 21:25:45 in UTC. In Berlin it is 22:25:45 with the winter offset of one hour, whereas the June moment is 23:33:20 with an offset of two. In Kolkata it is already 02:55:45 on 16 January, so this moment also crosses midnight in one zone. An inner loop over both moments keeps the test to one body. The zone is set once for each name, and the trace gains the moment so that a failure identifies both.

For `Decode` I compare year, month, day, hour and minute with what `std::localtime` reports. I leave `Second` out of that comparison on purpose. Both moments fall exactly on a second, and a day fraction held in a double can land a fraction of a microsecond below it. Whether `Decode` then rounds or truncates is not something this test should assume. The seconds are pinned another way: I pass all the local fields, `tm_sec` included, to `FromLocal` and require its `Value` to match the converted one within 1e-9 days. That is about 0.09 milliseconds, so a difference of one second cannot pass.

That comparison has a second benefit. It ties the two ways of building a value together in each of the four zones. A `FromLocal` that slipped by the summer offset in June would now be caught.

Milliseconds can be checked exactly where the input leaves room. The existing input 42712.6235318403 has a fraction that stands for 53873.151002 seconds, which is about two microseconds past the millisecond. Rounding and truncation therefore both give 151, and I can assert `Millisecond` there without guessing how `Decode` works. Today that check stops at second 53.

The clock changes need a test of their own, because the property is different. Berlin moves forward at 01:00 UTC on 29 March 2026. Half an hour before, the local time is 01:30, and half an hour after, it is 03:30. One hour passes, but `Value` must grow by two twenty-fourths of a day. In autumn I take 01:30 and 03:30 local time on 25 October, which lie three hours apart in real time and again two hours apart on the clock. A conversion that added elapsed time would give one and three hours, and both would fail. New York gets the same pair of cases on its own dates, since its changes fall on other days and at other universal hours.

Each of those moments must also lead back to itself through `ToTimePoint`. The declaration of `TDateTime` promises that a value read on the machine that wrote it names the same moment. This is where it would most likely break, for instance if the offset were taken from midnight of the same day. The one exception is the repeated hour in autumn, when a local time names two moments and `Value` has no room to say which. I keep the moments outside that hour and state the reason in the comment, because any expectation there would be a guess.

`ToLocalTime` has no such ambiguity, since it goes from a moment to text in one direction. Its table can therefore hold the seconds on either side of the change. In Berlin 1'774'745'999 must read 01:59:59 and the next second 03:00:00. In autumn 1'792'889'999 must read 02:59:59 and the next second 02:00:00 on the same day. The loop adds 999 milliseconds to every moment, so these rows also check that the last instant before a change is not written with the offset after it.

`NowComesFromTheInjectedClock` has a real weakness. `FakeClock` takes its start from the system clock, and the test then expects 36 hours to add 1.5 within 1e-6, in whatever zone the machine uses. If that zone moves its clocks forward within those 36 hours, the difference in `Value` is 37/24, about 1.5417, and the test fails although the code is right. In autumn it is 35/24, about 1.4583. Widening the tolerance to an hour would hide real errors, so I run the test in UTC, where 36 hours are always 1.5 days.

I do not add `SKIP_WITHOUT_TZ` to that test. Windows ignores TZ, so choosing UTC changes nothing there and the check keeps running as it does now, with the same rare exposure to a clock change. Skipping it would drop a check that is useful on almost every day of the year. The other tests with fixed expectations do depend on the chosen zone, so the new one is skipped on Windows like its neighbours.

The expected values come from the calendar and the published 2026 rules for Berlin and New York, together with what `TDateTime` declares about itself. The test machine needs zone data for those names, which the existing cases require already. The opening comment should also mention the daylight-saving changes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests TDateTime, a day count held in Value whose whole part counts days and whose fraction is
  * the time of day. The tests cover its conversions to and from local fields and time points,
- * ToLocalTime's text forms, and Now through the injected FakeClock. TTimeZone sets TZ and calls
+ * ToLocalTime's text forms, both of these around daylight-saving changes, and Now through the
+ * injected FakeClock. TTimeZone sets TZ and calls
  * tzset so that the C library's local-time conversions follow the chosen zone for the test's
  * scope. Tests that rely on it are skipped on Windows.
  */
@@ -58,25 +59,61 @@
   const auto fields = TDateTime(42712.6235318403).Decode();
   EXPECT_EQ((std::vector<int>{fields.Year, fields.Month, fields.Day, fields.Hour, fields.Minute, fields.Second}),
             (std::vector<int>{2016, 12, 8, 14, 57, 53}));
+  // The fraction lies about 2 us past the millisecond, so rounding and truncation agree on it.
+  EXPECT_EQ(fields.Millisecond, 151);
 }
 
 TEST(DateTime, LocalTimeConversionsRoundTrip) {
   SKIP_WITHOUT_TZ();
   const char* zones[] = {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"};
-  const auto moment = std::chrono::system_clock::from_time_t(1'781'300'000);  // mid-2026, summer time
+  const std::time_t moments[] = {1'781'300'000, 1'768'512'345};  // June and January 2026: summer and winter time
   for (const char* name : zones) {
-    SCOPED_TRACE(name);
     TTimeZone zone(name);
-    const TDateTime value = TDateTime::FromTimePoint(moment);
-    // The conversion to TDateTime and back must lose less than a millisecond in every zone.
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(value.ToTimePoint() - moment).count(), 0);
-    std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
-    // Decode must agree with the C library's localtime for the same moment and zone, including the
-    // day when the offset crosses midnight.
-    const std::tm local = *std::localtime(&seconds);
-    const auto fields = value.Decode();
-    EXPECT_EQ(fields.Hour, local.tm_hour);
-    EXPECT_EQ(fields.Day, local.tm_mday);
+    for (const std::time_t seconds : moments) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(seconds));
+      const auto moment = std::chrono::system_clock::from_time_t(seconds);
+      const TDateTime value = TDateTime::FromTimePoint(moment);
+      // The conversion to TDateTime and back must lose less than a millisecond in every zone.
+      EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(value.ToTimePoint() - moment).count(), 0);
+      // Decode must agree with the C library's localtime for the same moment and zone, including the
+      // day when the offset crosses midnight.
+      const std::tm local = *std::localtime(&seconds);
+      const int year = local.tm_year + 1900, month = local.tm_mon + 1;
+      const auto fields = value.Decode();
+      EXPECT_EQ((std::vector<int>{fields.Year, fields.Month, fields.Day, fields.Hour, fields.Minute}),
+                (std::vector<int>{year, month, local.tm_mday, local.tm_hour, local.tm_min}));
+      // FromLocal must build the same value from those local fields; this covers the seconds too.
+      const TDateTime built =
+          TDateTime::FromLocal(year, month, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+      EXPECT_NEAR(built.Value, value.Value, 1e-9);
+    }
+  }
+}
+
+// Across a daylight-saving change Value moves by what the local clock shows, not by the time that
+// passes. The moments avoid autumn's repeated hour, where one local time names two moments.
+TEST(DateTime, ValueFollowsTheLocalClockAcrossDaylightSavingChanges) {
+  SKIP_WITHOUT_TZ();
+  const struct {
+    const char* zone;
+    std::time_t before, after;
+  } cases[] = {
+      {"Europe/Berlin", 1'774'744'200, 1'774'747'800},     // 01:30 to 03:30 in one hour
+      {"Europe/Berlin", 1'792'884'600, 1'792'895'400},     // 01:30 to 03:30 in three hours
+      {"America/New_York", 1'772'951'400, 1'772'955'000},  // 01:30 to 03:30 in one hour
+      {"America/New_York", 1'793'507'400, 1'793'518'200},  // 00:30 to 02:30 in three hours
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " from " + std::to_string(c.before));
+    TTimeZone zone(c.zone);
+    const auto before = std::chrono::system_clock::from_time_t(c.before);
+    const auto after = std::chrono::system_clock::from_time_t(c.after);
+    const TDateTime first = TDateTime::FromTimePoint(before);
+    const TDateTime last = TDateTime::FromTimePoint(after);
+    EXPECT_NEAR(last.Value - first.Value, 2 * kOneHour, 1e-9);
+    // Each value must still lead back to its own moment, with the offset of its side of the change.
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(first.ToTimePoint() - before).count(), 0);
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(last.ToTimePoint() - after).count(), 0);
   }
 }
 
@@ -93,6 +130,11 @@
       {"Asia/Kolkata", 1'781'300'000, "2026-06-13 03:03:20", "20260613-030320"},     // half an hour, the next day
       {"America/New_York", 1'798'779'599, "2026-12-31 23:59:59", "20261231-235959"},  // the last second of a year
       {"Europe/Berlin", 0, "1970-01-01 01:00:00", "19700101-010000"},
+      // The seconds on either side of the changes to summer time and back.
+      {"Europe/Berlin", 1'774'745'999, "2026-03-29 01:59:59", "20260329-015959"},
+      {"Europe/Berlin", 1'774'746'000, "2026-03-29 03:00:00", "20260329-030000"},
+      {"Europe/Berlin", 1'792'889'999, "2026-10-25 02:59:59", "20261025-025959"},
+      {"Europe/Berlin", 1'792'890'000, "2026-10-25 02:00:00", "20261025-020000"},
   };
   for (const auto& c : cases) {
     TTimeZone zone(c.zone);
@@ -106,8 +148,11 @@
   }
 }
 
-// The FakeClock drives Now, so advancing it 36 hours must add 36/24 = 1.5 to Value.
+// The FakeClock drives Now, so advancing it 36 hours must add 36/24 = 1.5 to Value. It starts at the
+// real time, and a daylight-saving change within the 36 hours would shift Value by an hour; UTC has
+// none. Windows ignores TZ and runs the test in its own zone.
 TEST(DateTime, NowComesFromTheInjectedClock) {
+  TTimeZone zone("UTC");
   testing::FakeClock clock;
   const TDateTime before = TDateTime::Now();
   clock.Advance(std::chrono::hours(36));
